The translation tests leave several rules of merging unchecked. Both sample documents spell each shared key in the same letter case, no English record holds layout alone, and the load test never clears the language while a translation lies beside the document. Please cover those three cases. Also cover empty and identical translations, repeated siblings that are only partly translated, captions with more lines than the English one, calls without the two report lists, and very deep nesting. Check too that the document handed out matches what is loaded. Existing checks must stay, and the program must not change.

The merge tests rest on two sample documents, kEnglish and kGerman, and mostly look at the result through a TextStore filled by ReadTextDatabase. That is a good way to test what a player sees, but it only proves the rules that the samples exercise. MergeTranslation promises more than that: element names match in any letter case, repeated names pair by their place, a Text element is taken whole, the two report lists are optional, and very deep elements are dropped. I want the tests to hold each of these rules.

The letter case rule is the clearest example. Today kGerman writes msg_ays exactly as kEnglish does, so a merge that compared names byte for byte would pass. If the German key is spelled Msg_Ays, such a merge would treat it as an unknown record. The English msg_ays would then keep "Are you sure?", and the extra list would hold a second entry. The existing expectation of "Bist du sicher?" and the exact extra list both catch that, so a change to the sample alone is enough.

I change the spelling of only that one German key. The entries in the missing list, such as "loading/Loading_Hints/loading_hint_1", name English records, so they are probably built from the English spelling. The test does not need to settle that question for the section names, so I leave those as they are. The load test writes the same kGerman to disk, so it covers the mixed spelling as well.

The second gap concerns the missing list. It is meant for English records that carry text, yet every record in kEnglish's messages section carries some. A merge that reported every absent record would give the same two entries as now. I add msg_layout, which holds only a Parameters element with Width 300, and leave it out of the German sample. The expected list stays at msg_noprofiles and loading_hint_1, and this now shows that a record without text is not reported.

Leaving msg_layout out of the report must not mean leaving it out of the result. I therefore look it up in the merged tree and expect its Parameters child with Width "300". I read the tree here instead of the TextStore, because I do not know whether the reader keeps a record under that key. The merge is the subject of the check, and the tree is its direct output. Since msg_layout is a third English key that the translation lacks, the comment above the samples has to change along with them.

The missing and extra pointers default to null in the declaration, but the merge test passes both. I add a call without them on the same two documents and compare its GetCode with that of the first result. If the lists influenced the tree, or if a null list were dereferenced, this would show it. Comparing the serialised code is stricter than picking out a few attributes, and it costs one line.

The same comparison improves the check that the English document stays as it was. At present the test reads one attribute, the text of msg_ays, after the merge. I take the English code before the merge and compare the whole document afterwards. The old attribute check stays in place, because it names the most likely casualty and gives a short failure message.

Two boundary translations deserve a test of their own. An empty text element translates nothing, so the merged code must equal the English code, with every element and attribute in its place. Laying the English document over itself must also give the same code, and here both lists must be empty because every record has its counterpart. I do not state what the missing list holds for the empty translation. How a wholly absent section or a credit is reported is a finer question than this test should decide.

Pairing by place needs its own small documents, because changing the credits in the shared samples would disturb expectations that are fine as they are. The English one has three credits, and the first of them has the names "Team A" and "Team B". The German one gives two credits, with the single name "Gruppe A" in the first. The merge should give "Programmierung" with the names "Gruppe A" and "Team B", then "Musik", then the untranslated "Thanks". The sections also come in the opposite order and in another letter case, so pairing by overall position would fail.

That same document covers the opposite of the shorter caption in the shared samples. The English msg_no has the one line "No", and the German one has "Nein," and "danke". Since a Text element is taken whole, both German lines must appear. A merge that walked the string elements in pairs would lose "danke", because English has no second line to pair it with. The ButtonWidth of 208 must survive beside the new caption.

For the nesting limit I build a chain of 40 level elements below the root. The declared rule drops elements nested more than 12 levels deep, but it does not say whether the root counts as a level. I therefore do not pin the exact cut. The test asks for at least 12 elements on the way down and fewer than 20, which separates a limited merge from an unlimited one, where the count would be 41. I run it with the chain as its own translation and with an empty one, because a matched element and an element taken over from English may well follow different code.

In the load test, the language stays "de" from start to end. Nothing there shows that clearing it gives plain English while Text_de.xml is still in the folder. After the good translation has loaded, I clear Language, load again, and expect "Are you sure?" and "Back". Then I set "de" again, since the damaged-file steps that follow would prove nothing without a language. This matters because a load that looked for a translation regardless of the setting would otherwise go unnoticed.

FindTextDocument is declared as the source of the document for both loads, so I also ask it directly, once while the good translation is present and once after the file with the words root. The first call must give the German text and the second the English one. For this I add a small helper, MessageText, which returns an empty string when the root, the section or the record is absent. A fatal assertion here would leave the test early and skip the restoration of the saved source folders, whereas an ordinary expectation lets it run to its end.

I considered moving all merge checks onto GetCode with complete expected documents. That would also fix the indentation and attribute order of the serialiser in tests about translation, and a failure would be harder to read. Comparing two trees through GetCode avoids this problem, because both sides come from the same serialiser. No program code needs to change for any of this, and no present expectation is weakened.

@@ -19,6 +19,13 @@
     auto root = XMLFromStrings({xml});
     EXPECT_NE(root, nullptr) << xml;
     return root;
+}
+
+// The "text" attribute of a record of the messages section; empty when there is none.
+std::string MessageText(const TXMLNode* root, const char* key) {
+    const TXMLNode* node = root == nullptr ? nullptr : root->GetChildNode("messages");
+    if (node != nullptr) node = node->GetChildNode(key);
+    return node == nullptr ? std::string() : node->GetFieldValue("text");
 }
 
 std::string Desktop(const std::map<std::string, std::string>& env) {
@@ -61,8 +68,9 @@
     EXPECT_EQ(TranslationDocumentKey(""), "");
 }
 
-// An English document with each record type, and a translation that gives only texts, one
-// layout value of its own, a shorter caption, one key English lacks and two keys fewer.
+// An English document with each record type and one record of layout alone, and a translation
+// that gives only texts, one layout value of its own, a shorter caption, one key in another
+// letter case, one key English lacks and three keys fewer.
 const char kEnglish[] =
     "<text><messages>"
     "<msg_ays text=\"Are you sure?\"><Parameters Width=\"560\" PanelTemplate=\"2\">"
@@ -71,6 +79,7 @@
     "<Parameters ButtonWidth=\"208\"><Scale X=\"1\" Y=\"1\"/><ButtonScale X=\"1\" Y=\"1\"/>"
     "</Parameters></msg_button_yes>"
     "<msg_noprofiles text=\"No players\"><Parameters Width=\"400\"/></msg_noprofiles>"
+    "<msg_layout><Parameters Width=\"300\"/></msg_layout>"
     "</messages>"
     "<loading><Loading_Hints><loading_hint_0 text=\"Hint A\"><Parameters Width=\"900\"/>"
     "</loading_hint_0><loading_hint_1 text=\"Hint B\"/></Loading_Hints></loading>"
@@ -81,7 +90,7 @@
     "</text>";
 const char kGerman[] =
     "<text><messages>"
-    "<msg_ays text=\"Bist du sicher?\"><Parameters Width=\"600\"/></msg_ays>"
+    "<Msg_Ays text=\"Bist du sicher?\"><Parameters Width=\"600\"/></Msg_Ays>"
     "<msg_button_yes><Text><string Value=\"Ja\"/></Text></msg_button_yes>"
     "<msg_new text=\"Neu\"/>"
     "</messages>"
@@ -95,6 +104,7 @@
 TEST(TextTranslation, TextsComeFromTheTranslationAndEverythingElseFromEnglish) {
     const auto english = Parse(kEnglish);
     const auto german = Parse(kGerman);
+    const std::string before = english->GetCode();
     std::vector<std::string> missing, extra;
     const auto merged = MergeTranslation(*english, *german, &missing, &extra);
     TextStore db;
@@ -114,6 +124,11 @@
     // What the translation lacks shows in English; what English lacks is left out.
     EXPECT_EQ(db.Message("msg_noprofiles").Text, "No players");
     EXPECT_EQ(db.Message("msg_noprofiles").Width, 400);
+    // A record of layout alone is kept too, though the missing list below does not name it.
+    const TXMLNode* layout = merged->GetChildNode("messages")->GetChildNode("msg_layout");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->ChildCount(), 1);
+    EXPECT_EQ(layout->GetChild(0)->GetFieldValue("Width"), "300");
     EXPECT_EQ(db.PlainText("msg_new"), "");
     ASSERT_EQ(db.LoadingHints.size(), 2u);
     EXPECT_EQ(db.LoadingHints[0].Text, (TTSTextArray{"Tipp A"}));
@@ -128,9 +143,87 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"messages/msg_noprofiles",
                                                  "loading/Loading_Hints/loading_hint_1"}));
     EXPECT_EQ(extra, (std::vector<std::string>{"messages/msg_new"}));
+    // The two lists are optional and change nothing in the result.
+    EXPECT_EQ(MergeTranslation(*english, *german)->GetCode(), merged->GetCode());
     // The English document is left as it was.
+    EXPECT_EQ(english->GetCode(), before);
     EXPECT_EQ(english->GetChildNode("messages")->GetChildNode("msg_ays")->GetFieldValue("text"),
               "Are you sure?");
+}
+
+TEST(TextTranslation, AnEmptyTranslationAndEnglishItselfBothGiveTheEnglishDocument) {
+    const auto english = Parse(kEnglish);
+    const auto empty = Parse("<text></text>");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const auto untranslated = MergeTranslation(*english, *empty);
+    ASSERT_NE(untranslated, nullptr);
+    EXPECT_EQ(untranslated->GetCode(), english->GetCode());
+
+    std::vector<std::string> missing, extra;
+    const auto same = MergeTranslation(*english, *english, &missing, &extra);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetCode(), english->GetCode());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(extra.empty());
+}
+
+TEST(TextTranslation, SiblingsPairByPlaceAndALongerCaptionIsTakenWhole) {
+    const auto english = Parse(
+        "<text><messages><msg_no><Text><string Value=\"No\"/></Text>"
+        "<Parameters ButtonWidth=\"208\"/></msg_no></messages>"
+        "<credits><credit title=\"Code\"><name string=\"Team A\"/><name string=\"Team B\"/>"
+        "</credit><credit title=\"Music\"/><credit title=\"Thanks\"/></credits></text>");
+    // The sections stand in the other order and in another letter case.
+    const auto german = Parse(
+        "<text><Credits><credit title=\"Programmierung\"><name string=\"Gruppe A\"/></credit>"
+        "<credit title=\"Musik\"/></Credits>"
+        "<Messages><msg_no><Text><string Value=\"Nein,\"/><string Value=\"danke\"/></Text>"
+        "</msg_no></Messages></text>");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    const auto merged = MergeTranslation(*english, *german);
+    ASSERT_NE(merged, nullptr);
+
+    const TXMLNode* credits = merged->GetChildNode("credits");
+    ASSERT_NE(credits, nullptr);
+    ASSERT_EQ(credits->ChildCount(), 3);
+    const TXMLNode* code = credits->GetChild(0);
+    EXPECT_EQ(code->GetFieldValue("title"), "Programmierung");
+    ASSERT_EQ(code->ChildCount(), 2);
+    EXPECT_EQ(code->GetChild(0)->GetFieldValue("string"), "Gruppe A");
+    EXPECT_EQ(code->GetChild(1)->GetFieldValue("string"), "Team B");
+    EXPECT_EQ(credits->GetChild(1)->GetFieldValue("title"), "Musik");
+    EXPECT_EQ(credits->GetChild(2)->GetFieldValue("title"), "Thanks");
+
+    const TXMLNode* no = merged->GetChildNode("messages")->GetChildNode("msg_no");
+    ASSERT_NE(no, nullptr);
+    ASSERT_EQ(no->ChildCount(), 2);
+    const TXMLNode* lines = no->GetChildNode("Text");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->ChildCount(), 2);
+    EXPECT_EQ(lines->GetChild(0)->GetFieldValue("Value"), "Nein,");
+    EXPECT_EQ(lines->GetChild(1)->GetFieldValue("Value"), "danke");
+    EXPECT_EQ(no->GetChildNode("Parameters")->GetFieldValue("ButtonWidth"), "208");
+}
+
+TEST(TextTranslation, ElementsNestedTooDeepAreLeftOut) {
+    std::string xml = "<text>";
+    for (int i = 0; i < 40; ++i) xml += "<level>";
+    for (int i = 0; i < 40; ++i) xml += "</level>";
+    const auto deep = Parse(xml + "</text>");
+    const auto empty = Parse("<text></text>");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(empty, nullptr);
+    for (const TXMLNode* translation : {deep.get(), empty.get()}) {
+        const auto merged = MergeTranslation(*deep, *translation);
+        int levels = 0;
+        for (const TXMLNode* node = merged.get(); node != nullptr; node = node->GetChild(0))
+            ++levels;
+        // Twelve levels stay; whether the root counts as one of them is left open here.
+        EXPECT_GE(levels, 12);
+        EXPECT_LT(levels, 20);
+    }
 }
 
 TEST(TextTranslation, TheChosenLanguageIsLoadedBesideTheDocumentAndABadOneLeavesEnglish) {
@@ -150,6 +243,13 @@
     EXPECT_EQ(GameText("msg_ays"), "Bist du sicher?");
     EXPECT_EQ(GameText("Credits_Back_Button"), "Zur\xC3\xBC"
                                                "ck");
+    EXPECT_EQ(MessageText(FindTextDocument().get(), "msg_ays"), "Bist du sicher?");
+    // With no language set the translation is passed over, although it lies there.
+    TextDatabaseSource().Language.clear();
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_ays"), "Are you sure?");
+    EXPECT_EQ(GameText("Credits_Back_Button"), "Back");
+    TextDatabaseSource().Language = "de";
     // A damaged translation: English again, not a half-read mix.
     test::WriteText(dir.File("Text_de.xml"), "<text><messages><msg_ays text=\"Bi");
     EXPECT_TRUE(LoadTextDatabase());
@@ -158,6 +258,8 @@
     EXPECT_TRUE(LoadTextDatabase());
     EXPECT_EQ(GameText("msg_ays"), "Are you sure?");
 
+    EXPECT_EQ(MessageText(FindTextDocument().get(), "msg_ays"), "Are you sure?");
+
     TextDatabaseSource() = saved;
     ResetTextDatabase();
 }
